A product whose gallery is empty has no primary image today, so its card has no picture either, even when its variants carry pictures of their own. The comparison list and the wishlist then show a blank for an item that the server does send a picture for. When the gallery is empty, the primary image and the card should use a variant's picture, preferring the variant that the buy box sells, then the default variant, then another variant, with one in stock before one that is sold out. A product with a gallery keeps its first gallery picture.

Product::primaryImage() looks at one source only. If gallery is empty, it returns std::nullopt, and otherwise it returns the image of the first gallery entry. Product::toCard() assigns that result to card.image unchanged, so a product without a gallery always becomes a card without a picture. Each Variant has its own optional image, and neither of these two places consults it.

An empty gallery does not require the server to send an empty list. Product::fromJson() reads the gallery through someList, because GalleryImage::fromJson can return none for an entry, and such entries are dropped. A gallery whose entries all lack a usable address therefore ends up as empty as a missing one, and both cases should get the same fallback. The product view builds its card entry from toCard(), so the gap reaches the product page's data as well as anything else that keeps such a card.

The fallback belongs in primaryImage() and not in toCard(). The question being answered is which picture stands for the product, and toCard() already delegates it. If I put the rule only in toCard(), primaryImage() could return none while the card shows a picture. With the rule in primaryImage(), the assignment in toCard() stays as it is, and any other caller of primaryImage() gets the same answer. A caller that treats none as "no gallery" would notice the difference, but that is probably not how it is used, since the gallery list itself answers that question.

The order of the variants matters more than the fallback itself. toCard() takes the price from the buy box when there is one, so the picture should show the variant which that offer sells. Taking the default variant first could put a red item's picture beside a blue item's price. I therefore try variantById(buyBox->variantId) first. An offer may have no variant id, or an id that no variant has, and variantById() returns null in both cases, so the search simply moves on to defaultVariant().

If neither of those two has a picture, I go through the list once. The first variant in stock that has a picture wins immediately, and the first sold-out variant with a picture is remembered in case no variant in stock has one. A sold-out variant's picture still shows the right product, so it is better than a blank. I don't go further, for example to a category picture, because that would not show the product at all. When no variant has a picture, or there are no variants, the result is still std::nullopt, so the image has to stay optional.

Take a product with no gallery, a default variant 7 with the picture "a.jpg", a variant 9 with "b.jpg", and a buy box whose variantId is 9. At present primaryImage() returns none and card.image is empty. With the fallback both hold "b.jpg", and without the buy box they hold "a.jpg". For a second case, drop the buy box, leave the default variant 7 without a picture, and add variant 8, sold out with "b.jpg", followed by variant 9, in stock with "c.jpg". The present result is again none, and the new one is "c.jpg". If variant 9 is sold out too, the result is "b.jpg", because variant 8 comes first.

The search fits in a file-local helper that takes a const Product reference, so the header needs no new declaration. It uses only public members of Product. The pointers that it holds lead into the product's own variants list, but the helper returns the picture by value, so nothing it returns depends on the product's lifetime. The comments on the gallery reader, on the card's image and at the top of the file should mention the new source, since a reader would otherwise assume that a card's picture always comes from the gallery.

Tests should pin down that a non-empty gallery still wins even when the buy box's variant has a picture, because that result must not change. They should also cover each step of the order: the buy box's variant, the default variant, a variant in stock ahead of an earlier sold-out one, and a sold-out one as the last resort. A gallery made only of unusable entries deserves its own case, as does a buy box with an unknown variantId. Finally, a product with neither gallery nor variants must still give a card without an image.

@@ -4,7 +4,8 @@
  * attributes and gallery, while ProductCard::fromJson() reads the short form used in lists.
  * Missing fields take fallbacks instead of failing. ProductCard::toJson() writes a reduced stored
  * form under the names its reader asks for, and Product::toCard() condenses a full product to a
- * card, using its buy box and its default variant.
+ * card, using its buy box and its default variant. A product with an empty gallery is pictured by
+ * one of its variants.
  */
 #include "features/customer/catalog/product_models.h"
 
@@ -222,7 +223,8 @@
     p.minQty = int(Json::integer(Json::at(object, "min_qty"), 1));
     p.weight = Json::intOrNull(Json::at(object, "weight"));
     // Uses someList because the gallery reader answers with an optional: an entry can turn out to
-    // have no picture.
+    // have no picture. If that leaves the gallery empty, primaryImage() turns to the variants read
+    // below.
     p.gallery = CatalogReading::someList<GalleryImage>(Json::at(object, "gallery"), &GalleryImage::fromJson);
     p.attributes = CatalogReading::list<ProductAttribute>(Json::at(object, "attributes"), &ProductAttribute::fromJson);
     p.specs = CatalogReading::list<SpecGroup>(Json::at(object, "specs"), &SpecGroup::fromJson);
@@ -279,12 +281,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The variant picture that stands for a product with an empty gallery. The buy box's variant comes
+// first, so that the picture matches the price shown, then the default variant, then the first
+// pictured variant in stock, then the first pictured one that is sold out. None when no variant
+// has a picture.
+std::optional<ApiImage> variantPicture(const Product &product)
+{
+    // Null without a buy box, and also when its offer names no variant of this product.
+    const Variant *offered = product.buyBox ? product.variantById(product.buyBox->variantId) : nullptr;
+    if (offered && offered->image)
+        return offered->image;
+    const Variant *preset = product.defaultVariant();
+    if (preset && preset->image)
+        return preset->image;
+    const Variant *soldOut = nullptr;
+    for (const Variant &v : product.variants) {
+        if (!v.image)
+            continue;
+        if (v.inStock)
+            return v.image;
+        if (!soldOut)
+            soldOut = &v;
+    }
+    return soldOut ? soldOut->image : std::nullopt;
+}
+
+} // namespace
+
 std::optional<ApiImage> Product::primaryImage() const
 {
-    if (gallery.isEmpty())
-        return std::nullopt;
-    // The gallery's order decides: its first picture stands for the product.
-    return gallery.first().image;
+    // The gallery's order decides: its first picture stands for the product. The variants are
+    // asked only when there is no gallery picture at all.
+    if (!gallery.isEmpty())
+        return gallery.first().image;
+    return variantPicture(*this);
 }
 
 ProductCard Product::toCard() const
@@ -297,6 +329,8 @@
     card.name = name;
     card.slug = slug;
     card.url = url;
+    // With an empty gallery this is a variant's picture, by preference that of the variant whose
+    // buy box price is shown below.
     card.image = primaryImage();
     // The buy box price wins, then the default variant's; with neither, the card gets a default
     // Rial.
